When one of the table-driven tests for new character files fails, the output doesn't say which case it was. Several cases expect the same reason text, so that text doesn't settle it either. The interrupted-save test is just as terse: it gives an operation number, but not whether the operation failed or the process was killed, nor which files were wrong.

Make failures in the two case tables identify their case. Make a failed interrupted save report how it was interrupted, which set it was held against and which files differ. What the tests check must stay the same.

Both case tables run through a range-based for loop, so every case passes through the same source lines. A failing expectation in such a loop reports its line, and that line is the same for every case. The `Case` structs hold flags, a change to make and an expected reason, but nothing that says in a few words what the case is about.

The expected reason looks like a substitute for a name, but it isn't one. In the newborn table the missing template and the missing packs record both expect `noTemplate`. In the made Sim table the sentence about a Sim that isn't human appears twice, as do the one about eyebrows and eyes and the one about facial hair or glasses. Even a failure that prints the expected reason therefore leaves two candidates, and a check that only looks at whether a result is empty prints no reason at all.

I give each struct a `what` field and pass it to `SCOPED_TRACE` as the first statement of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a function the body calls. That is better than appending a message to each expectation, since a check added to the loop later gets the name without anyone having to remember it.

I considered tracing a running index instead, which would leave the table entries untouched. The reader would then have to count entries in a table where some span several lines, and inserting a case would shift the numbers. Turning the tables into parameterized tests would also name the cases, but it would change the test names and move the lambdas away from the loop that uses them. A short text at the head of each entry is cheaper, and it also documents the table.

The field comes first in both structs, so each entry opens with its name. These are aggregates initialized by position, so every entry has to gain the text, and an entry that forgot it would most likely fail to compile, because a `bool` or a lambda can't initialize a `std::string`. In the made Sim struct `withLook` stays last with its default of `true`, so only the entry for the unknown look still spells out `false`.

As an example, take the entry `Case{true, false, {}, noTemplate}` and suppose a file is produced although the packs record is missing. Today the failure points into the loop body, and at best it shows the `noTemplate` sentence, which the entry before it expects too. With the trace the same failure also carries "no installed packs record", and the other entry would say "no template". Likewise, the two made Sim entries that expect the eyebrows and eyes sentence become "eyebrows without eyes" and "eyes before eyebrows".

The interrupted-save test has a different gap. It evaluates `created ? now == after : now == before` inside `EXPECT_TRUE`, so a failure only says that the value was false, followed by "operation " and the number. The loop runs over both the failing and the killing mode, so one number stands for two different interruptions. The message doesn't show which snapshot was chosen either, and the snapshots themselves, maps from relative path to content hash, are not printed at all.

I choose the wanted snapshot first, as a reference to `after` or `before` depending on `created`, and compare `now` with it. The condition is equivalent to the present one, so the test accepts and refuses exactly the same folders. The message then states the mode, the operation and whether the old or the new set was wanted. Comparing the maps with `EXPECT_EQ` would be shorter, but it prints two maps full of hashes, and the reader would have to find the one differing entry by eye.

For the files I add a small helper that walks both maps and lists a path as missing, as having other content, or as unexpected. Suppose the process is killed at operation 12 and recovery leaves the new character file in place beside a lot file with its old content. Today the output ends in "operation 12". With the new message it says that the save was killed at operation 12, that the new set was wanted, and that the lot file has other content. If a leftover file that neither snapshot knows remains, it is listed as unexpected. The helper returns an empty text for equal maps, and the expectation only streams its message on failure, so passing runs don't build the listing.

Nothing here alters how a lot is set up, which operations are interrupted or which reason texts are expected, so the tests should pass just as before. A separate test for the helper seems out of proportion, as it only feeds a message. What deserves care in review is that each name describes its own entry, because a wrong name would mislead more than a missing one.

@@ -200,6 +200,8 @@
 
 TEST(NewCharacterFiles, AnyFailureLeavesEveryAddedSimOut) {
     struct Case {
+        // Names the case in a failure, as the reason alone doesn't tell every case apart.
+        std::string what;
         bool withTemplate;
         bool withPacks;
         std::function<void(NewbornLot&)> change;
@@ -209,14 +211,16 @@
     // same words.
     const std::string noTemplate = "a new Sim's character file has no free name, template or installed packs record";
     for (const auto& c :
-         {Case{false, true, {}, noTemplate}, Case{true, false, {}, noTemplate},
-          Case{true, true, [](NewbornLot& l) { l.simulation->world.givenFirstNames.clear(); },
+         {Case{"no template", false, true, {}, noTemplate},
+          Case{"no installed packs record", true, false, {}, noTemplate},
+          Case{"no first name", true, true, [](NewbornLot& l) { l.simulation->world.givenFirstNames.clear(); },
                "a new Sim has no name or object type yet"},
-          Case{true, true, [](NewbornLot& l) { l.babies.parts.pop_back(); },
+          Case{"no outfit for the skin tone", true, true, [](NewbornLot& l) { l.babies.parts.pop_back(); },
                "the catalog has no baby outfit for a newborn's skin tone"},
-          Case{true, true,
+          Case{"no second parent", true, true,
                [](NewbornLot& l) { l.simulation->world.editableNeighborhood().neighbors[l.baby].valueB = 0; },
                "a newborn has no genes or parents"}}) {
+        SCOPED_TRACE(c.what);
         // Every case gets a lot of its own, so a change can't leak into the next. The two flags
         // must be known at construction, the other changes are made on the finished lot.
         NewbornLot lot(c.withTemplate, c.withPacks);
@@ -482,6 +486,8 @@
 
 TEST(NewCharacterFiles, AMadeSimThatCantBeWrittenLeavesEveryoneOut) {
     struct Case {
+        // Names the case in a failure, as several cases share a reason.
+        std::string what;
         std::function<void(MadeLot&)> change;
         std::string reason;
         // The look is supplied unless a case says otherwise, as the first one does.
@@ -493,40 +499,45 @@
         return l.simulation->world.editableNeighborhood().neighbors[l.made];
     };
     for (const auto& c : {
-             Case{{}, "a made Sim's look isn't known", false},
-             Case{[&](MadeLot& l) { entry(l).personData[186] = 1; },
+             Case{"look not known", {}, "a made Sim's look isn't known", false},
+             Case{"person word 186 set", [&](MadeLot& l) { entry(l).personData[186] = 1; },
                   "a made Sim that isn't human can't be written yet"},
-             Case{[&](MadeLot& l) { entry(l).personData.resize(186); },
+             Case{"person data ends before word 186", [&](MadeLot& l) { entry(l).personData.resize(186); },
                   "a made Sim that isn't human can't be written yet"},
-             Case{[](MadeLot& l) {
+             Case{"look with unfinished parts",
+                  [](MadeLot& l) {
                       // Two parts are unfinished, but the message names the first of them, "hair".
                       // Its braces are filled with the neighbor's id further down, when the id is
                       // known.
                       l.look.unfinishedParts = {"hair", "face"};
                   },
                   "a made Sim's look isn't fully made yet (neighbor {}, made in outfit 0x0000ABCD): hair"},
-             Case{[](MadeLot& l) { l.simulation->world.newNameTexts.clear(); },
+             Case{"no names by language", [](MadeLot& l) { l.simulation->world.newNameTexts.clear(); },
                   "a made Sim's names in every language aren't known"},
-             Case{[](MadeLot& l) { l.look.partKeys = {kBrows}; },
+             Case{"eyebrows without eyes", [](MadeLot& l) { l.look.partKeys = {kBrows}; },
                   "a made Sim's face overlays aren't its eyebrows and eyes"},
-             Case{[](MadeLot& l) {
+             Case{"eyes before eyebrows",
+                  [](MadeLot& l) {
                       // The right two overlays in the wrong order are refused like a missing one.
                       l.look.partKeys = {kEyes, kBrows};
                   },
                   "a made Sim's face overlays aren't its eyebrows and eyes"},
-             Case{[](MadeLot& l) {
+             Case{"freckles behind glasses",
+                  [](MadeLot& l) {
                       // Freckles in third place are accepted in an earlier test; behind the
                       // glasses they are not.
                       l.look.partKeys = {kBrows, kEyes, kGlasses, kFreckles};
                   },
                   "a made Sim's face overlay isn't facial hair or glasses"},
-             Case{[](MadeLot& l) {
+             Case{"overlay missing from the catalog",
+                  [](MadeLot& l) {
                       // No catalog entry has instance 0x99, so nothing tells what kind of overlay
                       // this is.
                       l.look.partKeys = {kBrows, kEyes, {0x0C1FE246, 1, 0x99, 0}};
                   },
                   "a made Sim's face overlay isn't facial hair or glasses"},
-             Case{[](MadeLot& l) {
+             Case{"overlay without a family",
+                  [](MadeLot& l) {
                       // Entry 1 is the hat, by the order set in MadeLot. With the subtype of the
                       // freckles it gets past the check of its kind and fails on the family it
                       // lacks.
@@ -535,6 +546,7 @@
                   },
                   "a made Sim's face overlay has no family"},
          }) {
+        SCOPED_TRACE(c.what);
         MadeLot lot;
         if (c.change) c.change(lot);
         const auto files = lot.files(c.withLook);
@@ -546,6 +558,20 @@
         // Sim.
         EXPECT_TRUE(files.withFile.empty());
     }
+}
+
+// The files in which a snapshot departs from the wanted one, a line each, for a failure's message.
+std::string snapshotDifferences(const std::map<std::string, std::uint64_t>& wanted,
+                                const std::map<std::string, std::uint64_t>& found) {
+    std::string text;
+    for (const auto& [path, hash] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end()) text += "\n  missing: " + path;
+        else if (it->second != hash) text += "\n  other content: " + path;
+    }
+    for (const auto& [path, hash] : found)
+        if (!wanted.contains(path)) text += "\n  unexpected: " + path;
+    return text;
 }
 
 // Interrupted at each file operation (failing, or killed in a child): the folder holds the old set
@@ -582,7 +608,10 @@
             const bool created = std::filesystem::exists(path(lot));
             // The new character file decides which snapshot has to match in full. Its presence
             // beside old files, or its absence beside new ones, would be a mixed set.
-            EXPECT_TRUE(created ? now == after : now == before) << "operation " << at;
+            const auto& wanted = created ? after : before;
+            EXPECT_TRUE(now == wanted) << (mode == test::FaultyOps::Mode::kill ? "killed" : "failed")
+                                       << " at operation " << at << ", wanted the " << (created ? "new" : "old")
+                                       << " set:" << snapshotDifferences(wanted, now);
         }
     }
 }
